The rule for what a transaction adds to the category, sub category and group totals is spelled out in three places in the engine: the combined totals walk, CategoryTotals and GroupTotals. Each has its own zeroing calls, its own test and its own choice of gross or net. The account totals repeat the gross-or-net choice and the account look-up as well. A change to one copy can make a full recalculation and a single step disagree. Please state each of these rules once and have the totals share them, with every figure, error and function signature staying as it is.

The classification totals are filled by three separate functions. TotalsAndBalances does it for a recalculation through the addTotals lambda, and CategoryTotals and GroupTotals each do it for one half. All three zero their totals, read ledger.Switches.GstInTotals, test ContributesToTotals for each record and compute TotalsAmount before adding. The pieces are shared as small functions, but their assembly is not, and the assembly is what decides whether a total is right.

The danger is drift rather than a wrong figure today. If somebody adds a condition inside the lambda, for example, CategoryTotals keeps the old condition and nothing in the code points at it. A recalculation and the single step would then give different category totals for the same ledger. The worksheet filter tests call CategoryTotals and GroupTotals on a ledger that they name stepped, so the two routes are probably meant to agree.

The account side has the same weakness on a smaller scale. AccountTotals writes out the check that BookRec still matches Book, with the fallback to BookList.Find, although BookOf contains exactly that check. AddToAccountTotals writes gross ? t.Amount : t.Net(), which is the body of TotalsAmount. Neither copy is wrong, but both are rules that already have a name in this file.

The engine already has a pattern for sharing a step between a combined walk and a single one. TBalanceWalk is an object made before the loop, fed one record at a time through Step. The classification totals fit that form well: the constructor zeroes the totals and reads the gross switch, and Step decides whether a record contributes and adds it. TotalsAndBalances can then step a balance walk and a totals walk side by side, and the two public functions become a short loop each.

The one difference between the three users is which totals they touch. CategoryTotals must leave the group totals alone, and GroupTotals must leave the category and sub category totals alone. Letting both call one function that fills everything would be shorter, but a caller would then find totals rewritten that it did not ask for. So the walk has to know which parts it fills, both when it zeroes and when it adds.

I make that choice with two bool template parameters and if constexpr. Constructor flags would work too, but the comment in TotalsAndBalances says that this walk is the hottest in the program and that two loops exist to avoid a test per record. A runtime flag tested in every Step would go against that. Since TTotalsWalk<true, false> says little at the place of use, I give the three combinations aliases, and the loops read as category totals, group totals or all totals.

ContributesToTotals has no reason to stay a separate function once Step is its only caller, so its condition moves into Step, inverted into an early return. The original condition is a row other than -1, a record that Counts accepts, and an ordinary kind. The negation is a row of -1, or a record that Counts rejects, or a kind that is not ordinary. The order of evaluation is the same, and the row test still comes first.

I keep calling TransList.Counts rather than copying the IncludeUnreconciled switch into the walk. TFilterWalk does keep such a copy for speed, and I could do the same here. However, that would write the counting rule down once more, in work whose whole point is to have fewer copies of the rules. Counts is an inline function in the list's header, so the call costs what it costs today.

Consider a credit with Amount 110, Gst 10, Row 0 and Reconciled 1, while GstInTotals is off. Today the lambda accepts it, TotalsAmount gives 100, and 100 goes to its category, its sub category and the credit side of its group. CategoryTotals alone gives the first two, and GroupTotals alone gives the third. With the walk, Step passes the same test and computes the same 100, and each alias adds it to the same places. With GstInTotals on, the amount is 110 under both.

Now consider the records that must stay out. The same credit with Reconciled 0 adds nothing while IncludeUnreconciled is off, because Counts rejects it. A transfer with Row 3 adds nothing either, because IsOrdinary is false for it. That last test matters, since a transfer's MainAct holds its partner's number and would otherwise be looked up as a category. Both cases return early from Step, as they fail the test now.

Missing records also need the same treatment as before. A sub category that SubOf does not find goes through SubActList.Existing, which raises the list's index error, while a missing group is passed over silently. I move both bodies into the walk unchanged, and the category is still added before the sub category and the group. If an error is raised halfway, the totals are therefore left in the same partial state as today.

The order of construction in TotalsAndBalances matters as well. The existing comment says that making a TBalanceWalk zeroes UnreconciledCount, so it must be made only when balances are wanted. The totals walk is made first, for both loops, because both need the totals zeroed, and the balance walk stays after the early return. Within the second loop the balance step still comes before the totals step for each record.

On the account side, BookOf has to return a pointer that its caller may write through, because AccountTotals passes the account's CreditTotal and DebitTotal on to be added to. BookRec and the result of BookList.Find are already non-const pointers, so only the return type changes. A caller that stores the result in a pointer to const still compiles. AddToAccountTotals then takes its amount from TotalsAmount: a debit of 55 with Gst 5 gives 50 when gross is false and 55 when it is true, as now. The comment on TotalsAmount must stop speaking of the classification totals alone.

The tests should pin down that the routes agree. I would take a ledger with a taxed credit and debit, an unreconciled record, a transfer and a hidden record, and compare a recalculation with CategoryTotals and GroupTotals called on their own, for both values of GstInTotals. A second check should set a group's totals to an arbitrary value, call CategoryTotals and expect that value to survive, and do the reverse with a category and GroupTotals. That second check guards the template parameters, which are the only new thing that could be set wrongly.

@@ -4,13 +4,10 @@
 
 namespace {
 
-// The amount a transaction adds to the classification totals.
+// The amount a transaction adds to a total, of a classification or of an account: gross, or
+// net of its GST.
 Money TotalsAmount(const TTransRec& t, bool gross) {
     return gross ? t.Amount : t.Net();
-}
-
-bool ContributesToTotals(const TTransList& list, const TTransRec& t) {
-    return t.Row != -1 && list.Counts(t) && t.IsOrdinary();
 }
 
 // The linked record when the link still matches the number; otherwise a look-up.
@@ -32,7 +29,7 @@
     return ledger.GroupList.Find(t.Group);
 }
 
-const TBookRec* BookOf(const TLedger& ledger, const TTransRec& t) {
+TBookRec* BookOf(const TLedger& ledger, const TTransRec& t) {
     if (t.BookRec && t.BookRec->Number == t.Book)
         return t.BookRec;
     return ledger.BookList.Find(t.Book);
@@ -74,52 +71,71 @@
     }
 }
 
-void ZeroCategoryTotals(TLedger& ledger) {
-    for (TMainActRec* category : ledger.MainActList.KeyList)
-        category->Total = Money();
-    for (TSubActRec* sub : ledger.SubActList.KeyList)
-        sub->Total = Money();
-}
-
-void ZeroGroupTotals(TLedger& ledger) {
-    for (TGroupRec* group : ledger.GroupList.KeyList)
-        group->CreditTotal = group->DebitTotal = Money();
-}
-
-void AddToCategoryTotals(TLedger& ledger, const TTransRec& t, Money amount) {
-    ledger.MainActList.AddToTotal(CategoryOf(ledger, t), amount);
-    TSubActRec* sub = SubOf(ledger, t);
-    ledger.SubActList.AddToTotal(sub ? *sub : ledger.SubActList.Existing(t.MainAct, t.SubAct), amount);
-}
-
-void AddToGroupTotals(TLedger& ledger, const TTransRec& t, Money amount) {
-    if (TGroupRec* group = GroupOf(ledger, t))
-        ledger.GroupList.AddToTotal(*group, t.Kind, amount);
-}
+// The classification totals one record at a time: making a walk zeroes the totals it fills,
+// and Step adds a record into them when it has a row, counts and is ordinary. The totals a
+// walk does not fill stay as they are. Which ones it fills is fixed at compile time, so that
+// no record costs a test for it.
+template <bool Categories, bool Groups> class TTotalsWalk {
+public:
+    explicit TTotalsWalk(TLedger& ledger) : Ledger(ledger), Gross(ledger.Switches.GstInTotals) {
+        if constexpr (Categories) {
+            for (TMainActRec* category : Ledger.MainActList.KeyList)
+                category->Total = Money();
+            for (TSubActRec* sub : Ledger.SubActList.KeyList)
+                sub->Total = Money();
+        }
+        if constexpr (Groups) {
+            for (TGroupRec* group : Ledger.GroupList.KeyList)
+                group->CreditTotal = group->DebitTotal = Money();
+        }
+    }
+
+    void Step(const TTransRec& t) {
+        if (t.Row == -1 || !Ledger.TransList.Counts(t) || !t.IsOrdinary())
+            return;
+        const Money amount = TotalsAmount(t, Gross);
+        if constexpr (Categories)
+            AddToCategories(t, amount);
+        if constexpr (Groups)
+            AddToGroup(t, amount);
+    }
+
+private:
+    // A category or sub category that does not exist raises its list's index exception.
+    void AddToCategories(const TTransRec& t, Money amount) {
+        Ledger.MainActList.AddToTotal(CategoryOf(Ledger, t), amount);
+        TSubActRec* sub = SubOf(Ledger, t);
+        Ledger.SubActList.AddToTotal(sub ? *sub : Ledger.SubActList.Existing(t.MainAct, t.SubAct), amount);
+    }
+
+    // A group that does not exist is passed over.
+    void AddToGroup(const TTransRec& t, Money amount) {
+        if (TGroupRec* group = GroupOf(Ledger, t))
+            Ledger.GroupList.AddToTotal(*group, t.Kind, amount);
+    }
+
+    TLedger& Ledger;
+    const bool Gross;
+};
+
+using TCategoryTotalsWalk = TTotalsWalk<true, false>;
+using TGroupTotalsWalk = TTotalsWalk<false, true>;
+using TAllTotalsWalk = TTotalsWalk<true, true>;
 
 // CategoryTotals and GroupTotals, and RunningBalances when asked, in one walk along the key order.
 void TotalsAndBalances(TLedger& ledger, bool withBalances) {
     TTransList& list = ledger.TransList;
-    ZeroCategoryTotals(ledger);
-    ZeroGroupTotals(ledger);
-    const bool gross = ledger.Switches.GstInTotals;
-    auto addTotals = [&](const TTransRec& t) {
-        if (ContributesToTotals(list, t)) {
-            const Money amount = TotalsAmount(t, gross);
-            AddToCategoryTotals(ledger, t, amount);
-            AddToGroupTotals(ledger, t, amount);
-        }
-    };
+    TAllTotalsWalk totals(ledger);
     // Two loops rather than a test per record: this walk is the hottest in the program.
     if (!withBalances) {
         for (const TTransRec* t : list.KeyList)
-            addTotals(*t);
+            totals.Step(*t);
         return;
     }
     TBalanceWalk balances(list); // making one zeroes UnreconciledCount, so only when wanted
     for (TTransRec* t : list.KeyList) {
         balances.Step(*t);
-        addTotals(*t);
+        totals.Step(*t);
     }
     balances.Finish();
 }
@@ -141,19 +157,15 @@
 }
 
 void CategoryTotals(TLedger& ledger) {
-    ZeroCategoryTotals(ledger);
-    const bool gross = ledger.Switches.GstInTotals;
+    TCategoryTotalsWalk totals(ledger);
     for (const TTransRec* t : ledger.TransList.KeyList)
-        if (ContributesToTotals(ledger.TransList, *t))
-            AddToCategoryTotals(ledger, *t, TotalsAmount(*t, gross));
+        totals.Step(*t);
 }
 
 void GroupTotals(TLedger& ledger) {
-    ZeroGroupTotals(ledger);
-    const bool gross = ledger.Switches.GstInTotals;
+    TGroupTotalsWalk totals(ledger);
     for (const TTransRec* t : ledger.TransList.KeyList)
-        if (ContributesToTotals(ledger.TransList, *t))
-            AddToGroupTotals(ledger, *t, TotalsAmount(*t, gross));
+        totals.Step(*t);
 }
 
 void TypeTotals(TLedger& ledger) {
@@ -254,14 +266,13 @@
     for (const TTransRec* t : ledger.TransList.KeyList) {
         if (t->Row == -1)
             continue;
-        TBookRec* book = t->BookRec && t->BookRec->Number == t->Book ? t->BookRec : ledger.BookList.Find(t->Book);
-        if (book)
+        if (TBookRec* book = BookOf(ledger, *t))
             AddToAccountTotals(*t, gross, book->CreditTotal, book->DebitTotal);
     }
 }
 
 void AddToAccountTotals(const TTransRec& t, bool gross, Money& credit, Money& debit) {
-    const Money amount = gross ? t.Amount : t.Net();
+    const Money amount = TotalsAmount(t, gross);
     switch (t.Kind) {
     case TransCredit:
     case TransFrom:
